Opening a pinning chart repeats work whose result is already known. The logo is the same on every chart, yet it is painted from scratch each time one is built. The key-way and Key ID labels are aligned twice, and the pin-letter and pin-length fonts are each built twice per window.

Operators may open one chart after another, so setting up a chart should cost less. Once the first chart of a run has been opened, later ones should not paint the logo again, and the labels' set-up should drop its repeated steps. Every chart must look as it does now, on screen and in print.

The costliest repeated step here is the picture. `chartLogo` creates a 187 by 119 pixmap, fills it with white, paints on it and returns it, and nothing survives the call. Its contents depend on no argument, so each call produces the same picture again. A chart probably asks for it once, while it is being constructed, so opening ten charts in a run paints ten identical logos, text and font lookup included.

The label set-up repeats itself on a smaller scale. `inChartLook` always aligns a label top-left, and its comment says that some callers then override this. `lblKeyWay` and `lblKeyID` do exactly that, so each is aligned top-left first and then right or centred. `lblDescription` and `lblCuts` set top-left again, although they already have it. The four pin rows call `serifFont(36)` twice and `sansFont(9.75, true)` twice, although each pair of rows could share one `QFont`. These savings are small beside the logo, but they belong to the same path and make the code shorter to read.

For the logo, I keep the painting code as it is under the name `drawChartLogo`, and let `chartLogo` hold its result in a function-local static. The static is a `QImage` and not a `QPixmap`, because a static object is destroyed after `main` returns, when the application object is normally gone, and a `QPixmap` must not outlive that object. A `QImage` has no such tie. Each call then returns `QPixmap::fromImage(logo)`, which at worst converts or copies a small bitmap and never runs a painter.

I considered `QPixmapCache`, which takes care of the lifetime problem by itself. However, it is free to drop entries that nobody is using, and a chart that has been closed no longer holds its pixmap. The logo would then be painted again in the very case I want to speed up, where charts are opened with pauses between them. Painting directly into a `QImage` is another option, but text rendering can differ slightly between paint devices. Painting into the pixmap as today and calling `toImage()` once keeps the pixels as they are.

For the labels, I give `inChartLook` an alignment parameter that defaults to top-left, so its existing two-argument calls keep their meaning. The function is local to this source file, so no declaration elsewhere is affected. `lblKeyWay` and `lblKeyID` call it directly with their own alignment. I leave `addLabel` alone, because the two chart windows derived from this class use it for their captions. The labels and pin rows must still be created in the same order, since sibling order decides the stacking of widgets and the starting tab order.

Take the second chart opened in a run. Under the present lines, `chartLogo` allocates a pixmap, fills it and paints the whole picture once more. Under the new lines, `logo` is already initialised, so only `fromImage` runs. Within any one chart, `lblKeyWay` now gets `Qt::AlignLeft | Qt::AlignTop` followed by `Qt::AlignRight | Qt::AlignTop`; afterwards it gets the right alignment alone and ends in the same state. Font construction for the four pin rows falls from four calls to two.

There are a few edge cases to weigh. The first chart still pays for the painting, plus one conversion to an image. The image takes roughly 90 KB at 32 bits per pixel and stays for the rest of the run, which is a fair price. The font chosen for the logo's text is settled when the first chart opens, so a font installed later in the run does not change the logo; I accept that. Initialising a function-local static is also safe in C++ should two threads ever reach it together, although widgets belong to the GUI thread anyway.

A test should build two charts one after the other, destroying the first before the second is made, and compare the images of their `Picture1` pixmaps, which must be equal and 187 by 119. It should also check that `lblKeyWay` is right-aligned, `lblKeyID` centred, and `lblCuts` and `lblDescription` left-aligned, all at the top, and that `lblDescription` still wraps. Finally, it should confirm that the pin rows have their 36-point and bold 9.75-point fonts. These checks hold today as well, which is the point: the outcome stays the same and only the work behind it shrinks.

@@ -19,6 +19,7 @@
 #include "platform/printer/PrintSetup.h"
 #include "platform/printer/Printer.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,8 +33,8 @@
 // and firstLeft + 3120.
 constexpr int kButtonStep = 1560;
 
-// The charts' own picture, 187 by 119 pixels: a key blade under the program's name.
-QPixmap chartLogo()
+// Draws the charts' own picture, 187 by 119 pixels: a key blade under the program's name.
+QPixmap drawChartLogo()
 {
     QPixmap logo(187, 119);
     logo.fill(Qt::white);
@@ -69,12 +70,21 @@
     return logo;
 }
 
-// Returns the label it got, so creating and styling chain in one expression; top-left alignment is
-// a default that some callers then override.
-QLabel* inChartLook(QLabel* label, const QFont& font)
+// The picture is the same on every chart, so it is drawn for the first chart of the run and kept for
+// the later ones. It is kept as a QImage, since a static QPixmap would outlive the application
+// object, which Qt does not allow.
+QPixmap chartLogo()
+{
+    static const QImage logo = drawChartLogo().toImage();
+    return QPixmap::fromImage(logo);
+}
+
+// Returns the label it got, so creating and styling chain in one expression; a label that is not
+// aligned top-left names its alignment here, so that it is aligned only once.
+QLabel* inChartLook(QLabel* label, const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
 {
     label->setFont(font);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(alignment);
     return label;
 }
 
@@ -98,23 +108,21 @@
     lblDepartment = addLabel(QString(), heading);
     lblDescription = addLabel(QString(), heading);
     lblDescription->setWordWrap(true);
-    lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel* label : {lblSystem, lblAddress, lblDepartment, lblDescription})
         label->setForegroundRole(QPalette::Highlight);
 
     const QFont keyLine = sansFont(18);
-    lblKeyWay = addLabel(QString(), keyLine);
-    lblKeyWay->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblKeyID = addLabel(QString(), keyLine);
-    lblKeyID->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblKeyWay = inChartLook(new QLabel(this), keyLine, Qt::AlignRight | Qt::AlignTop);
+    lblKeyID = inChartLook(new QLabel(this), keyLine, Qt::AlignHCenter | Qt::AlignTop);
     lblCuts = addLabel(QString(), keyLine);
-    lblCuts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Pin letters use 36-point serif, the length rows under them 9.75-point bold sans.
-    lblTopPins = addPinRow(serifFont(36));
-    lblTop = addPinRow(sansFont(9.75, true));
-    lblBottomPins = addPinRow(serifFont(36));
-    lblBot = addPinRow(sansFont(9.75, true));
+    const QFont pinLetters = serifFont(36);
+    const QFont pinLengths = sansFont(9.75, true);
+    lblTopPins = addPinRow(pinLetters);
+    lblTop = addPinRow(pinLengths);
+    lblBottomPins = addPinRow(pinLetters);
+    lblBot = addPinRow(pinLengths);
 
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
     cmdPrint = new QPushButton(QStringLiteral("&Print"), this);
